TIFF files that store each sample in its own plane fail to load when they are palette images with an extra sample, palette images of 16 bits, or grey images of 1, 2 or 4 bits with an extra sample. The same pictures with packed samples and an alpha sample load correctly, so how a writer arranged the samples decides whether the user sees anything. Please make these separate-plane files load, in strips and in tiles. An alpha plane should give the same transparency as packed alpha, and extra planes that are not alpha should leave the picture opaque. Packed files must decode as they do now.

The gate is the first test in `readsOwnSamples`. It returns false as soon as `l.planar` is not `PLANARCONFIG_CONTIG`, before looking at the photometric interpretation or the depth. A palette or low-depth grey image with separate planes is therefore always left to libtiff's RGBA reader, although the comment above the function says that these kinds are the ones the reader refuses or draws opaque.

As far as I know, libtiff's reader handles separate planes for grey and colour of 8 and 16 bits, but has no case for a palette with several planes or for grey below 8 bits. Such a file then probably ends in `EInvalidGraphic`, the exception that `LoadFromStream` is documented to raise on failure. That is worth confirming with a sample file against the libtiff version in use, but the gate itself is plain from the code.

Relaxing the gate alone would give wrong pictures. `unpackFirstTwo` steps by `l.samples` and takes the alpha from the sample right after the first one. In a separate plane, a row holds one sample per pixel, so the neighbouring sample belongs to the next pixel. The two read calls also pass a fixed 0 as the sample number, so the alpha plane would never be read.

Take a two-pixel row with 4-bit samples, where plane 0 holds the byte 0x53 and plane 1 holds 0x8F. The pixels have indices 5 and 3 and alpha values 8 and 15. Today the gate rejects the layout. If it did not, the present unpacking with a stride of 2 would read index 5 and alpha 3 for the first pixel, both from plane 0. With a stride of 1 and an offset of 0, plane 0 gives 5 and 3, and plane 1 gives 8 and 15.

I want the layout to record the arrangement once, next to `alpha` and `associated`. The new `separate` member is true only when the planar configuration is separate and there is more than one sample. With a single sample the two arrangements are identical, so the stride of 1 comes from `l.samples` anyway. This also lets a 16-bit palette image with one sample through when its file happens to be marked as separate, which the present gate turns away for no good reason.

The unpacking becomes a function for one sample, `unpackSample`, which takes the index of the sample. For packed data it steps by `l.samples` and starts at that index. For separate planes it steps by 1 and starts at 0, because the row already belongs to the wanted plane. The callers can then ask for sample 0 or sample 1 without caring about the arrangement, and the bit arithmetic exists in one place instead of being shared by two output arrays.

The obvious alternative is to read row y of both planes together and keep the present loop that combines colour and alpha. I reject it because the planes lie in different strips. Alternating between them makes libtiff change strip on every call, which for compressed data means decoding a strip again from its start, or failing where the codec cannot seek. Reading one whole plane and then the other keeps the scanline order sequential within each plane.

Two passes need somewhere to keep the colours in between, and `out` already serves for that. The first pass writes the opaque colour of each pixel, and the second takes that colour back, multiplies it by the alpha and stores the result. No further image-sized buffer is required, so I see no reason to ask for more memory than the packed case does. The row buffer for the unpacked values even shrinks from two vectors to one.

For packed files I run the same two steps on each row as it arrives: colours first, then alpha from the same bytes. The arithmetic is unchanged. With unassociated alpha, a red of 200 and an alpha level of 136, the present loop computes (200 * 136 + 127) / 255, which is 107, and stores 0x8800006B. The new steps first store 0xFF0000C8 and then replace it with 0x8800006B. The intermediate 0xFF does no harm, because only the three colour bytes are read back.

Associated alpha keeps its rule of clamping each colour to the alpha with `std::min` instead of multiplying. The rule moves along with the loop, so a separate plane of associated alpha is treated exactly like a packed one. Using a single routine for both arrangements is what guarantees equal transparency, and I would not want a second copy of that formula for the planar case.

Extra planes that are not alpha need a decision. For packed data, the 1- to 8-bit palette and the low-depth grey kinds are read here only when `l.alpha` is set, and I leave that condition alone. In separate planes I accept any extra sample, since libtiff's reader probably refuses these kinds whatever the extra sample means. `withAlpha` is then false, so only plane 0 is read and each pixel keeps 0xFF as its alpha. Grey of 8 bits or more stays with libtiff, because the grey condition still requires at most 4 bits.

`forEachStoredRow` needs the plane number for both of its branches. `TIFFReadScanline` takes it as its last argument, and `TIFFComputeTile` takes it as the sample that selects the tile. For packed images the number is 0, the value both calls pass today. The size functions used for the buffers should return the size of a single plane when the planes are separate, so the existing allocation checks still apply to the right amounts.

Failure handling stays simple. If the alpha plane cannot be read, `readOwnSamples` returns false even though the colours are already in `out`, just as a failed read in the middle of a packed image does now. I prefer that to showing the picture opaque, because a damaged alpha plane would otherwise go unnoticed. When there is no alpha, the second pass is skipped and an unreadable extra plane does not matter.

A test should write the same small picture packed and in separate planes and expect identical pixels from `Bitmap()`. Useful cases are a 4-bit palette with unassociated alpha, 2-bit grey with associated alpha, and a 16-bit palette, each in strips and in tiles with a width that is not a multiple of the tile width. A compressed file with several strips pins down the plane-by-plane order. One more case with an unspecified extra plane should come out fully opaque, and the existing packed cases should give the same bytes as before.

@@ -116,6 +116,7 @@
     std::uint16_t extraCount = 0;
     bool alpha = false; // the first extra sample is associated or unassociated alpha
     bool associated = false;
+    bool separate = false; // every sample has strips or tiles of its own
 };
 
 TiffLayout layoutOf(TIFF* tif) {
@@ -130,6 +131,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.sampleFormat);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &l.extraCount, &extraTypes);
+    // With one sample per pixel both arrangements are the same.
+    l.separate = l.planar == PLANARCONFIG_SEPARATE && l.samples > 1;
     if (l.extraCount > 0 && extraTypes) {
         l.alpha =
             extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
@@ -142,47 +145,47 @@
 
 // The kinds libtiff's RGBA reader refuses or draws opaque that are read
 // here: a palette of 1 to 8 bits with an alpha sample (strips or tiles), a
-// palette of 16 bits, and grey of 1, 2 or 4 bits with an alpha sample.
+// palette of 16 bits, and grey of 1, 2 or 4 bits with an alpha sample. In
+// separate planes the extra samples need not be alpha: the reader has no
+// case for these kinds there.
 bool readsOwnSamples(const TiffLayout& l) {
-    if (l.planar != PLANARCONFIG_CONTIG || l.sampleFormat == SAMPLEFORMAT_IEEEFP)
+    if (l.sampleFormat == SAMPLEFORMAT_IEEEFP)
         return false;
     const bool small = l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8;
+    const bool extra = l.samples >= 2 && (l.alpha || l.separate);
     if (l.photometric == PHOTOMETRIC_PALETTE)
-        return (small && l.alpha && l.samples >= 2) || l.bits == 16;
+        return (small && extra) || l.bits == 16;
     const bool grey =
         l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
-    return grey && l.alpha && l.samples >= 2 && l.bits <= 4 && small;
-}
-
-// The first sample and the alpha sample of `n` pixels of packed `bits`-bit
-// samples, `samples` per pixel (16-bit samples in the host's order).
-void unpackFirstTwo(const std::uint8_t* row, std::uint32_t n, const TiffLayout& l,
-                    std::uint16_t* first, std::uint16_t* alpha) {
-    const std::size_t stride = l.samples;
+    return grey && extra && l.bits <= 4 && small;
+}
+
+// Sample `index` of `n` pixels of packed `bits`-bit samples: `samples` per
+// pixel, or one per pixel when `row` belongs to the separate plane of that
+// sample (16-bit samples in the host's order).
+void unpackSample(const std::uint8_t* row, std::uint32_t n, const TiffLayout& l,
+                  std::uint16_t index, std::uint16_t* out) {
+    const std::size_t stride = l.separate ? 1 : l.samples;
+    const std::size_t offset = l.separate ? 0 : index;
     if (l.bits == 16) {
-        for (std::uint32_t x = 0; x < n; ++x) {
-            std::memcpy(&first[x], row + 2 * (x * stride), 2);
-            if (alpha)
-                std::memcpy(&alpha[x], row + 2 * (x * stride + 1), 2);
-        }
+        for (std::uint32_t x = 0; x < n; ++x)
+            std::memcpy(&out[x], row + 2 * (x * stride + offset), 2);
         return;
     }
     // Bit depths 1, 2, 4 and 8 never let a sample cross a byte.
     const unsigned mask = (1u << l.bits) - 1;
-    auto sampleOf = [&](std::size_t k) {
-        const std::size_t bit = k * l.bits;
-        return std::uint16_t((row[bit / 8] >> (8 - l.bits - bit % 8)) & mask);
-    };
     for (std::uint32_t x = 0; x < n; ++x) {
-        first[x] = sampleOf(x * stride);
-        if (alpha)
-            alpha[x] = sampleOf(x * stride + 1);
+        const std::size_t bit = (x * stride + offset) * l.bits;
+        out[x] = std::uint16_t((row[bit / 8] >> (8 - l.bits - bit % 8)) & mask);
     }
 }
 
 // Calls `row(x0, y, bytes, n)` with the packed samples of `n` stored pixels
-// from (x0, y), for every part of a row that the strips or tiles hold.
-template <class RowFn> bool forEachStoredRow(TIFF* tif, const TiffLayout& l, RowFn&& row) {
+// from (x0, y), for every part of a row that the strips or tiles hold. With
+// separate planes these are the strips or tiles of sample `plane`; otherwise
+// `plane` is 0.
+template <class RowFn>
+bool forEachStoredRow(TIFF* tif, const TiffLayout& l, std::uint16_t plane, RowFn&& row) {
     if (!TIFFIsTiled(tif)) {
         const tmsize_t lineBytes = TIFFScanlineSize(tif);
         if (lineBytes <= 0)
@@ -190,7 +193,7 @@
         CheckPixelAllocation(static_cast<std::uint64_t>(lineBytes));
         std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
         for (std::uint32_t y = 0; y < l.height; ++y) {
-            if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
+            if (TIFFReadScanline(tif, line.data(), y, plane) < 0)
                 return false;
             row(0u, y, line.data(), l.width);
         }
@@ -211,7 +214,7 @@
         const std::uint32_t rows = std::min(tileH, l.height - y0);
         for (std::uint32_t x0 = 0; x0 < l.width; x0 += std::min(tileW, l.width - x0)) {
             const std::uint32_t n = std::min(tileW, l.width - x0);
-            if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, 0), tile.data(),
+            if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, plane), tile.data(),
                                     tileBytes) < 0)
                 return false;
             for (std::uint32_t r = 0; r < rows; ++r)
@@ -247,26 +250,42 @@
             colors[v] = std::uint32_t(level8[inverted ? top - v : v]) * 0x010101u;
     }
     const bool withAlpha = l.alpha && l.samples >= 2;
-    std::vector<std::uint16_t> first(l.width), alpha(withAlpha ? l.width : 0);
-    return forEachStoredRow(
-        tif, l, [&](std::uint32_t x0, std::uint32_t y, const std::uint8_t* bytes, std::uint32_t n) {
-            unpackFirstTwo(bytes, n, l, first.data(), withAlpha ? alpha.data() : nullptr);
-            std::uint32_t* dst = out.data() + std::size_t(y) * l.width + x0;
-            if (!withAlpha) {
-                for (std::uint32_t x = 0; x < n; ++x)
-                    dst[x] = colors[first[x]] | 0xFF000000u;
-                return;
+    std::vector<std::uint16_t> values(l.width);
+    // The opaque colours of the first sample.
+    auto putColors = [&](std::uint32_t x0, std::uint32_t y, const std::uint8_t* bytes,
+                         std::uint32_t n) {
+        unpackSample(bytes, n, l, 0, values.data());
+        std::uint32_t* dst = out.data() + std::size_t(y) * l.width + x0;
+        for (std::uint32_t x = 0; x < n; ++x)
+            dst[x] = colors[values[x]] | 0xFF000000u;
+    };
+    // The alpha of the second sample, put into the colours already there.
+    auto putAlpha = [&](std::uint32_t x0, std::uint32_t y, const std::uint8_t* bytes,
+                        std::uint32_t n) {
+        unpackSample(bytes, n, l, 1, values.data());
+        std::uint32_t* dst = out.data() + std::size_t(y) * l.width + x0;
+        for (std::uint32_t x = 0; x < n; ++x) {
+            const std::uint32_t a = level8[values[x]], c = dst[x];
+            std::uint32_t px = a << 24;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const std::uint32_t v = (c >> shift) & 0xFF;
+                px |= (l.associated ? std::min(v, a) : (v * a + 127) / 255) << shift;
             }
-            for (std::uint32_t x = 0; x < n; ++x) {
-                const std::uint32_t a = level8[alpha[x]], c = colors[first[x]];
-                std::uint32_t px = a << 24;
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    const std::uint32_t v = (c >> shift) & 0xFF;
-                    px |= (l.associated ? std::min(v, a) : (v * a + 127) / 255) << shift;
-                }
-                dst[x] = px;
-            }
-        });
+            dst[x] = px;
+        }
+    };
+    // One whole plane after the other: changing planes on every row would
+    // make libtiff start a strip again each time.
+    if (l.separate)
+        return forEachStoredRow(tif, l, 0, putColors) &&
+               (!withAlpha || forEachStoredRow(tif, l, 1, putAlpha));
+    return forEachStoredRow(tif, l, 0,
+                            [&](std::uint32_t x0, std::uint32_t y, const std::uint8_t* bytes,
+                                std::uint32_t n) {
+                                putColors(x0, y, bytes, n);
+                                if (withAlpha)
+                                    putAlpha(x0, y, bytes, n);
+                            });
 }
 
 // The stored rows through libtiff's RGBA reader, top row first and unflipped.
